A collider's `shape`, `size`, `offset` and `points` are public and can be set at any time, but once its fixture exists, a new value has no effect until the object's scale also changes. `WorldCenter()` already follows a new `offset`, so it can name a point the fixture does not cover. An enabled collider on an active object should take on such changes at the next `Physics::Sync`, without any extra call. An ongoing overlap must not be reported again just because a box or circle is resized or shifted. Switching between circle and box or polygon, or changing the vertex count, may count as a new meeting.

`Physics::Sync` decides whether to call `BuildFixture` by looking at one thing only: whether `lossyScale()` differs from `builtScale_`. The fixture, however, depends on more than the scale. The collider's public fields `shape`, `size`, `offset` and `points` go into it too, and nothing compares those with what was built. A gameplay change such as widening a pickup's box is therefore ignored until the object's scale happens to change, and then it suddenly takes effect.

The stale fixture also disagrees with the rest of the class. `WorldCenter()` passes the current `offset` to `TransformPoint`, so it moves as soon as the field is written, while the fixture keeps the old centre. The autopilot and the game turn `WorldCenter()` into a screen point, so a tap aimed there could miss the collider it belongs to.

Take a box of size 1 by 1 on an object whose scale is 1, already built, and set its `size` to 3 by 3. With the present condition, 1 is compared with 1 on both axes, `BuildFixture` is skipped, and the box still reaches 0.5 to each side. With the fields compared as well, the same sync calls `BuildFixture`, and the box reaches 1.5 to each side. Similarly, setting `offset` to (2, 0) at scale 1 moves `WorldCenter()` by two units along the object's own x axis today and leaves the fixture behind. Afterwards, the fixture follows at the next sync.

To notice a change I need to know which values the current fixture came from. The collider keeps only the scale, and I want to leave the class declaration alone, so the values go into a file-local map keyed by the collider, next to the other file-local physics state. Reading them back from the Box2D shape is a poor substitute: the shape holds scaled values with lower limits applied, and Box2D may reorder a polygon's vertices. Rebuilding on every sync would also work, but it would compute polygon hulls and widths each frame for colliders that almost never change. One map lookup and a few float comparisons are cheaper.

`BuildFixture` itself records the fields, at its top, because it returns early when it reshapes in place. That ties each record to an actual build, so no caller can forget it. The call in `Sync` already passes `width_` and `reach_` by reference, so a new size refreshes those two values as well, and the logic that splits long moves works with the new dimensions.

A collider with no record must not count as changed. `builtScale_` starts at (0, 0), so an object that first appears at zero scale does not get a fixture until its scale grows. If a missing record triggered a build, such an object would suddenly gain a tiny fixture and could start touching things. The comparison therefore answers false when there is no record, and the existing scale test still decides the first build, which reads whatever the fields hold by then.

Overlaps need care, because a new fixture ends its contacts and the next step would report the same pair again. `BuildFixture` already writes a new shape into the existing fixture when the type matches, and for polygons when the vertex count matches too. Resizing or shifting a box or a circle takes that path, so an ongoing overlap is not reported a second time. Going from circle to box, or from three points to four, still replaces the fixture, and a pair that overlaps throughout is then reported again. I accept that, since suppressing it would mean carrying touching pairs over to the next step for a rare case. The comment there speaks only of a new scale, so I reword it to cover changed fields and to state this limit.

The records also need a lifetime. A later collider can be allocated at the address of a destroyed one, and it must not be compared with the old one's values. The destructor therefore erases the record where it destroys the body, under the same `body_ && world_` check. `Shutdown` clears the whole map before it resets the world, because the fixtures disappear with it.

The comparison covers all four fields regardless of the shape in use. Changing `points` on a plain box or `size.y` on a circle thus causes a rebuild that produces the same shape in place, which is harmless and not worth a special case. A collider that is disabled or on an inactive object is not compared at all, because the check sits in the `want` branch. It picks up its new fields at the sync that switches it on again.

A test should build a box, change its `size`, sync, and query a point that only the larger box contains. A second should shift `offset` and query at `WorldCenter()`. A third should resize a box while it overlaps another collider and check that the following step returns no pair for them. It is also worth pinning that a collider first synced at zero scale still has no fixture after its `size` changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace engine {
 
@@ -38,6 +39,27 @@
 std::vector<Move> moves_;
 float thinnest_ = 0;  // the least width of any collider taking part
 
+// The fields a collider's fixture was last built from. They are public and may change at any
+// time, so every sync compares them; the scale is kept on the collider itself.
+struct Built {
+  Collider::Shape shape = Collider::Shape::Box;
+  Vec2 size, offset;
+  std::vector<Vec2> points;
+};
+std::unordered_map<const Collider*, Built> built_;  // only colliders that have a fixture
+
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a collider's fields have changed since its fixture was built. Without a fixture the
+// answer is no: the first scale other than zero builds it, from the fields as they are then.
+bool Reshaped(const Collider& c) {
+  auto it = built_.find(&c);
+  if (it == built_.end()) return false;
+  const Built& b = it->second;
+  return c.shape != b.shape || !SamePoint(c.size, b.size) || !SamePoint(c.offset, b.offset) ||
+         !std::equal(c.points.begin(), c.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
 float AngleBetween(float from, float to) {
   constexpr float kPi = 3.14159265358979f;
   float d = std::fmod(to - from, 2 * kPi);
@@ -58,8 +80,10 @@
   return least + 2 * p.m_radius;
 }
 
-// Builds the shape at a scale; `width` and `reach` tell how far it extends.
+// Builds the shape at a scale and records the fields it came from; `width` and `reach` tell
+// how far it extends.
 void BuildFixture(Collider& c, b2Body* body, Vec2 scale, float& width, float& reach) {
+  built_[&c] = {c.shape, c.size, c.offset, c.points};
   b2FixtureDef fd;
   fd.isSensor = true;
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
@@ -89,9 +113,11 @@
     reach = 0;
     for (int i = 0; i < poly.m_count; ++i) reach = std::max(reach, poly.m_vertices[i].Length() + poly.m_radius);
   }
-  // A new scale reshapes the fixture in place: a new fixture would end its contacts, and the
-  // next step would report overlaps that never stopped as new ones. Sensors keep no manifold,
-  // so only the vertex count has to stay.
+  // A new scale or changed fields reshape the fixture in place where possible: a new fixture
+  // would end its contacts, and the next step would report overlaps that never stopped as new
+  // ones. Sensors keep no manifold, so only the type and the vertex count have to stay. A circle
+  // that becomes a box, or a triangle that gains a corner, does get a new fixture, and its
+  // overlaps begin again.
   b2Fixture* f = body->GetFixtureList();
   if (f && f->GetType() == fd.shape->GetType()) {
     if (f->GetType() == b2Shape::e_circle) {
@@ -114,7 +140,11 @@
   if (moving_)
     moves_.erase(std::remove_if(moves_.begin(), moves_.end(), [this](const Move& m) { return m.c == this; }),
                  moves_.end());
-  if (body_ && world_) world_->DestroyBody(body_);
+  if (body_ && world_) {
+    // A later collider may get this address and must not be compared with these fields.
+    built_.erase(this);
+    world_->DestroyBody(body_);
+  }
 }
 
 Vec3 Collider::WorldCenter() const { return gameObject().TransformPoint({offset.x, offset.y, 0}); }
@@ -128,6 +158,7 @@
 void Physics::Shutdown() {
   // Colliders that outlive the world must not touch it.
   ForgetMoves();
+  built_.clear();  // the fixtures go with the world
   world_.reset();
 }
 
@@ -171,7 +202,7 @@
       }
       if (want) {
         Vec2 s = o->lossyScale();
-        if (s.x != c->builtScale_.x || s.y != c->builtScale_.y) {
+        if (s.x != c->builtScale_.x || s.y != c->builtScale_.y || Reshaped(*c)) {
           BuildFixture(*c, c->body_, s, c->width_, c->reach_);
           c->builtScale_ = s;
         }
